Two names that differ only in letter case should count as the same name within a folder, but this fails after certain characters. When a name holds a character that takes three bytes in UTF-8, such as "€", "…" or "’", the letter right after it is compared with its case intact. So "€a.tga" and "€A.tga" both pass as free, and on a case-blind file system the second file overwrites the first.

Case must be ignored after such characters too. The UTF-8 handling in this file should share one notion of where a character starts and ends. The results of name cleaning and shortening must stay as they are.

The fault is in how `CaseFolded` walks its text. It builds the key under which a name is compared, and it has to visit each character once. For a byte below 0x80 it upper-cases one letter and moves on by one. For any other byte it reads a pair, `lead` and `next`, and then skips both. In effect, every character outside ASCII is taken to be two bytes long.

That assumption does not hold for the names that arrive here. Extraction passes its names through `Cp1252ToUtf8` and `SafeComponent` before it claims them, and Windows-1252 contains characters that need three bytes in UTF-8. The euro sign, the ellipsis, the curly quotes, the dashes and the trade mark sign are all of that kind. The present comment says the bytes "are whole characters here", which is true of the text but not of the pairs the loop takes.

With a three-byte character, the loop consumes the first two bytes as a pair and then lands on the third. The third byte is also at or above 0x80, so it is treated as a new `lead`, and the byte after it becomes `next`. No condition matches such a pair, and the final `++i` skips `next` without folding it. The first byte of the following character is therefore lost to the comparison.

Take "€a.tga", whose first four bytes are E2 82 AC 61. The loop takes E2 82, then AC 61, and resumes at the dot, so the key is "€a.TGA". For "€A.tga" the same steps give "€A.TGA". The keys differ, so both names count as free. A case-blind file system sees one name, and the second file replaces the first.

Accented letters suffer in the same way, and for longer. In "…é.tga" the bytes are E2 80 A6 C3 A9 followed by the extension. The pairs are E2 80, A6 C3, and then A9 with the dot, so the test for a `lead` of 0xC3 never sees the letter. If several accented letters follow the ellipsis, the walk stays one byte out of step through all of them, and none is folded.

The smallest repair would be an extra skip in that loop when `lead` is 0xE0 or more. I do not want to stop there, because the file has several separate ideas of what a character is. `CaseFolded` counts in pairs, `IsC1Control` looks one byte ahead, the `SafeComponent` loop adds its own `++i` after a C1 control, and `Fit` masks continuation bytes by hand. The bug comes from one of these being wrong on its own, so I prefer a single definition that all of them use.

That definition is `CharacterAt`, which returns the character starting at a given position as a `std::string_view`. The lead byte gives the expected length, from one to four bytes. The view then extends only over bytes that really are continuation bytes, and it never passes the end of the text. `ByteAt` holds the cast to `unsigned char`, and `IsContinuation` holds the mask that `Fit` also needs.

The bounded extension matters for text that is not well-formed. A lead byte with nothing valid after it becomes a one-byte view, and so does a stray continuation byte. The view always holds at least one byte, so a loop that advances by its size always makes progress. It also never swallows an ASCII letter that follows a broken sequence.

In `CaseFolded` the cases then follow from the size of the view. One byte goes through `AsciiUpper`, which changes only a to z and so leaves a stray high byte alone. Two bytes go through the existing ranges for à to þ without ÷, for ÿ, and for š, œ and ž. Anything longer is kept as it is. Every replacement has the same length as what it replaces, so I can still write into `folded` at the position read from `utf8`.

With the new walk, "€a.tga" splits into the euro sign, "a", the dot and the extension letters, and its key is "€A.TGA". "€A.tga" gives the same key. `Claim` puts the copy number before the tail, so with a tail length of 4 the second name becomes "€A (2).tga". For "…é.tga" the ellipsis is passed over whole, C3 A9 is recognised and becomes C3 89, and the key matches that of "…É.tga".

`SafeComponent` must give the same results as today, since its output is the name a user sees. `Replaced` now takes a whole character. For one byte it applies the same test for controls, separators and refused characters, and for two bytes it accepts C2 followed by a byte up to 0x9F, which is the C1 range. `CharacterAt` has already established that the second byte is at least 0x80, so the lower bound needs no test of its own, and `IsC1Control` has no further purpose.

I also checked the malformed cases there. A lone C2 before a slash is still copied, and the slash still becomes an underscore, because the slash is not a continuation byte and starts its own view. C2 85 followed by a stray 80 still gives one underscore and then the stray byte. In `Fit` the condition is the same mask under a name, so a cut still backs off to the same place.

The visible consequence is that some folders will hold a numbered copy where extraction used to hand out two names differing only in case. That is the behaviour the class promises in its header, and it applies on every system, since extraction names files alike everywhere. Names without a three-byte character get the same key as before.

A test should claim "€a.tga" and then "€A.tga" with a tail length of 4 and expect "€A (2).tga" for the second. A second pair should put an accented letter after an ellipsis, ideally followed by another accented letter, because that is where the walk stays out of step longest. A pair such as "€×.tga" and "€÷.tga" should remain distinct, so that the exception for ÷ is also pinned down after a longer character. For `SafeComponent`, a C1 control directly after a euro sign would confirm that cleaning still replaces the control and keeps the sign.

@@ -7,17 +7,42 @@
 namespace brindle {
 namespace {
 
-// Controls, folder separators, and the characters Windows refuses in a name.
-bool Replaced(unsigned char c) {
-    return c < 0x20 || c == 0x7F ||
-           std::string_view("/\\:<>\"|?*").find(static_cast<char>(c)) != std::string_view::npos;
+unsigned char ByteAt(std::string_view utf8, size_t at) {
+    return static_cast<unsigned char>(utf8[at]);
 }
 
+// Whether byte continues a UTF-8 character rather than starting one.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The whole character, one to four bytes, that starts at position at. In
+// text that is not well-formed, a stray byte counts as a character of its
+// own and a sequence cut short ends where its continuation bytes do, so a
+// walk by characters always advances and never skips a start.
+std::string_view CharacterAt(std::string_view utf8, size_t at) {
+    const unsigned char lead = ByteAt(utf8, at);
+    size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    size_t end = at + 1;
+    while (end < utf8.size() && end < at + length && IsContinuation(ByteAt(utf8, end)))
+        ++end;
+    return utf8.substr(at, end - at);
+}
+
+// Controls, folder separators, and the characters Windows refuses in a name.
 // U+0080 to U+009F, the C1 controls, are the two bytes C2 80 to C2 9F.
-bool IsC1Control(std::string_view utf8, size_t at) {
-    return static_cast<unsigned char>(utf8[at]) == 0xC2 && at + 1 < utf8.size() &&
-           static_cast<unsigned char>(utf8[at + 1]) >= 0x80 &&
-           static_cast<unsigned char>(utf8[at + 1]) <= 0x9F;
+bool Replaced(std::string_view character) {
+    const unsigned char lead = ByteAt(character, 0);
+    if (character.size() == 1)
+        return lead < 0x20 || lead == 0x7F ||
+               std::string_view("/\\:<>\"|?*").find(character) != std::string_view::npos;
+    return character.size() == 2 && lead == 0xC2 && ByteAt(character, 1) <= 0x9F;
 }
 
 char AsciiUpper(char c) {
@@ -26,29 +51,28 @@
 
 // The name as a case-blind file system compares it, for the letters a
 // container's Windows-1252 text can hold: a to z, à to þ (not ÷), ÿ, š, œ
-// and ž in upper case. Works on the UTF-8 bytes, which are whole
-// characters here.
+// and ž in upper case. Other characters, among them the three-byte ones
+// (€, …, ’), stay as they are. No character changes its length, so
+// positions in utf8 and in the result agree.
 std::string CaseFolded(std::string_view utf8) {
     std::string folded(utf8);
-    for (size_t i = 0; i < folded.size(); ++i) {
-        const auto byte = [&](size_t at) { return static_cast<unsigned char>(folded[at]); };
-        if (byte(i) < 0x80) {
-            folded[i] = AsciiUpper(folded[i]);
-            continue;
+    for (size_t at = 0; at < utf8.size();) {
+        const std::string_view character = CharacterAt(utf8, at);
+        if (character.size() == 1) {
+            folded[at] = AsciiUpper(character[0]);
+        } else if (character.size() == 2) {
+            const unsigned char lead = ByteAt(character, 0);
+            const unsigned char next = ByteAt(character, 1);
+            if (lead == 0xC3 && next >= 0xA0 && next <= 0xBE && next != 0xB7) {
+                folded[at + 1] = static_cast<char>(next - 0x20); // à..þ to À..Þ
+            } else if (lead == 0xC3 && next == 0xBF) {
+                folded[at] = static_cast<char>(0xC5); // ÿ to Ÿ (U+0178)
+                folded[at + 1] = static_cast<char>(0xB8);
+            } else if (lead == 0xC5 && (next == 0xA1 || next == 0x93 || next == 0xBE)) {
+                folded[at + 1] = static_cast<char>(next - 1); // š, œ, ž to Š, Œ, Ž
+            }
         }
-        if (i + 1 >= folded.size())
-            break;
-        const unsigned char lead = byte(i);
-        const unsigned char next = byte(i + 1);
-        if (lead == 0xC3 && next >= 0xA0 && next <= 0xBE && next != 0xB7) {
-            folded[i + 1] = static_cast<char>(next - 0x20); // à..þ to À..Þ
-        } else if (lead == 0xC3 && next == 0xBF) {
-            folded[i] = static_cast<char>(0xC5); // ÿ to Ÿ (U+0178)
-            folded[i + 1] = static_cast<char>(0xB8);
-        } else if (lead == 0xC5 && (next == 0xA1 || next == 0x93 || next == 0xBE)) {
-            folded[i + 1] = static_cast<char>(next - 1); // š, œ, ž to Š, Œ, Ž
-        }
-        ++i;
+        at += character.size();
     }
     return folded;
 }
@@ -98,7 +122,7 @@
         size_t keep = tail.size() < kMaxNameBytes ? kMaxNameBytes - tail.size() : 0;
         if (keep < stem.size()) {
             // Back off to the start of a character.
-            while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80)
+            while (keep > 0 && IsContinuation(ByteAt(stem, keep)))
                 --keep;
             stem = stem.substr(0, keep);
         }
@@ -114,13 +138,13 @@
 std::string SafeComponent(std::string_view utf8) {
     std::string name;
     name.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        if (IsC1Control(utf8, i)) {
+    for (size_t at = 0; at < utf8.size();) {
+        const std::string_view character = CharacterAt(utf8, at);
+        if (Replaced(character))
             name += '_';
-            ++i;
-        } else {
-            name += Replaced(static_cast<unsigned char>(utf8[i])) ? '_' : utf8[i];
-        }
+        else
+            name += character;
+        at += character.size();
     }
     ReplaceTrailingDotsAndBlanks(name);
     if (name.empty())
